The click helper in the ImGui bar renderer tests looks entries up in the "Review" bar only, so no other bar can be clicked, and it only ever expects the event calls to answer 1. Nothing here notices if the bars also claim a click that lands beside them, which the editor would then lose. Please cover two bars standing side by side. A click on one bar's button must reach that bar and not the other, and a click in the gap between them must be refused by the event calls and press neither button.

The event calls have a two-sided contract. They answer 1 when the bars used an event, and the caller then drops it; mouse events count as used over a drawn bar or during a drag that began on one. The present helper checks one side of this. It moves the pointer onto an entry, expects 1 from TwMouseMotion, and expects 1 again for the press and the release. If those calls answered 1 everywhere in the window, every expectation in the helper would still hold, yet the editor would lose every click meant for whatever lies beside the bars.

The second gap is that ClickOn takes only an entry name and passes the literal "Review" to DrawnArea. Its own comment admits that only the first test can use it. As a result, no check shows that a click is routed between bars. That matters because entry names are identifiers within a bar, so two bars may each have a "button", and a mix-up between them is a plausible mistake for a renderer that draws several bars in one frame.

I want a test with two bars and a gap between them, and a helper that can serve it. The lookup and the click itself are separate jobs, so I split them. ClickOn takes the bar's name as well as the entry's, finds the drawn area and works out the point. ClickAt takes that point and the answer that the event calls must give, feeds the pointer, the press and the release, and then draws. A gap has no entry, so it could not go through a lookup by name, but it needs the same event sequence and the same number of draws.

A simpler route would be to keep ClickOn as it is and write the three event calls out by hand in the new test. That would repeat the frame loop, and the comment explaining why press and release are fed together would describe only one of the two copies. A default argument of "Review" for the bar would spare the three existing calls a small change, but it would hide which bar is clicked just when more than one bar exists. Naming the bar at each call is clearer.

The geometry is easy to follow. Left is placed at x 20 with a width of 200, so it covers x from 20 to 219. Right is placed at x 320 with the same width and covers 320 to 519. The gap click uses x 270, which is 51 pixels past the last column of Left and 50 before the first column of Right, so a border or a resize grip should not reach it. Its y comes from the drawn area of Left's button, which puts the click level with the buttons. Only the horizontal position can then make the bars refuse it.

Take an example area for Left's button with x 28, y 50 and height 20. The present arithmetic gives the point 38, 60, and the new ClickOn passes the same 38, 60 to ClickAt together with an expected answer of 1. For the three existing calls the point, the events and the expected answers are therefore unchanged. For the gap, ClickAt receives 270, 60 and 0, and all three event calls must answer 0. The present helper has no way to express that expectation.

The gap is clicked first, before either button. No drag can have begun on a bar at that moment, so the exception for drags cannot blur the result. The order also gives the later clicks a second use: if the refused press left something stuck, the click on Left would probably fail or be counted wrongly. After the gap both counters must be 0, after Left they must be 1 and 0, and after Right they must be 1 and 1.

Both buttons carry the name "button" and the label "Press" on purpose. With different names, a lookup that ignored the bar could still find the right entry. Each button counts into its own local integer, so the test does not depend on the shared values that the other tests reset. The callbacks run inside TwDraw, while those integers are still alive.

The refused click still goes through the ClickFrames draws. Checking the counters straight after the release would prove little, because callbacks run only after a drawing pass, and a wrongly accepted click would not have been counted yet. ClickAt keeps the draws for both kinds of click, so the zeros are read at a point where a wrong press would show.

The first draw in the new test sits inside the DriverAllocations scope, because the test may run alone in its process and would then be the one making the driver's first draw. The comment at the top of the file needs two small updates: it should mention clicks beside the bars, and it should say that one frame is kept as "bars.png", since the new test writes no picture. The comment that limited ClickOn to the first test goes away, because it is no longer true.

@@ -1,5 +1,6 @@
 // The bars drawn by ImGui in a real window: found on screen, clicked through the event calls,
-// and the OpenGL state as it was. The frame is kept as "bars.png" beside the test binary.
+// clicks beside them left to the caller, and the OpenGL state as it was. One frame is kept as
+// "bars.png" beside the test binary.
 #include "Graphics/EditorBars/ImGuiBarRenderer.h"
 #include "Platform/Window.h"
 #include "Platform/WindowLayer.h"
@@ -212,20 +213,25 @@
         Platform::TerminateWindowing();
     }
 
-    // Presses and releases the left button on an entry, then draws until the callback ran.
-    void ClickOn(const char* entry)
+    // Clicks on an entry of a bar, which must take the click.
+    void ClickOn(const char* bar, const char* entry)
     {
         TweakBar::ScreenArea area;
-        // Looks the entry up in bar "Review", so only the first test can use this helper.
-        ASSERT_TRUE(TweakBar::DrawnArea("Review", entry, area)) << entry << " was not drawn";
+        ASSERT_TRUE(TweakBar::DrawnArea(bar, entry, area))
+            << bar << "/" << entry << " was not drawn";
         // The left end: a checkbox's box, a button's face.
-        const int x = area.x + area.height / 2;
-        const int y = area.y + area.height / 2;
-        EXPECT_EQ(TwMouseMotion(x, y), 1) << "the pointer over a bar is the bar's";
+        ClickAt(area.x + area.height / 2, area.y + area.height / 2, 1);
+    }
+
+    // Presses and releases the left button at a point of the window, then draws until a callback
+    // would have run. Every event call must answer taken: 1 over a bar, 0 beside the bars.
+    void ClickAt(int x, int y, int taken)
+    {
+        EXPECT_EQ(TwMouseMotion(x, y), taken) << "the pointer is the bars' only over a bar";
         // Press and release are fed together; the ClickFrames draws then let the callback run and
         // show nothing is left over.
-        EXPECT_EQ(TwEventMouseButtonGLFW(0, 1), 1);
-        EXPECT_EQ(TwEventMouseButtonGLFW(0, 0), 1);
+        EXPECT_EQ(TwEventMouseButtonGLFW(0, 1), taken);
+        EXPECT_EQ(TwEventMouseButtonGLFW(0, 0), taken);
         for (int frame = 0; frame < ClickFrames; ++frame)
             ASSERT_EQ(TwDraw(), 1);
     }
@@ -350,12 +356,12 @@
         EXPECT_TRUE(TweakBar::DrawnArea("Review", entry, area)) << entry;
     }
 
-    ClickOn("button");
+    ClickOn("Review", "button");
     EXPECT_EQ(g_values.clicks, 1);
-    ClickOn("flag");
+    ClickOn("Review", "flag");
     EXPECT_TRUE(g_values.flag);
     // A second click toggles the flag back.
-    ClickOn("flag");
+    ClickOn("Review", "flag");
     EXPECT_FALSE(g_values.flag);
     // The count still at 1 shows the flag clicks did not reach the button.
     EXPECT_EQ(g_values.clicks, 1);
@@ -365,6 +371,43 @@
     glDeleteTextures(1, &objects[2]);
     glDeleteBuffers(1, &objects[1]);
     glDeleteVertexArrays(1, &objects[0]);
+}
+
+// Two bars side by side: a click goes to the bar under the pointer and not to the other, and a
+// click in the gap between them is left to the caller.
+TEST_F(ImGuiBarRendererTest, GivesAClickOnlyToTheBarUnderThePointer)
+{
+    // Between the bars, which cover x from 20 to 219 and from 320 to 519.
+    constexpr int GapX = 270;
+    TwBar* left = TwNewBar("Left");
+    ASSERT_NE(left, nullptr);
+    TwBar* right = TwNewBar("Right");
+    ASSERT_NE(right, nullptr);
+    ASSERT_EQ(TwDefine(" Left position='20 20' size='200 300' "), 1);
+    ASSERT_EQ(TwDefine(" Right position='320 20' size='200 300' "), 1);
+    ASSERT_EQ(TwDefine(" GLOBAL fontstyle=fixed fontsize=1 "), 1);
+    // The same name and label in both bars: only the bar tells the buttons apart.
+    int leftClicks = 0;
+    int rightClicks = 0;
+    ASSERT_EQ(TwAddButton(left, "button", &CountClick, &leftClicks, " label='Press' "), 1);
+    ASSERT_EQ(TwAddButton(right, "button", &CountClick, &rightClicks, " label='Press' "), 1);
+    {
+        [[maybe_unused]] DriverAllocations driver;
+        ASSERT_EQ(TwDraw(), 1);
+    }
+
+    // Level with the buttons, so only the horizontal position keeps the click off the bars.
+    TweakBar::ScreenArea area;
+    ASSERT_TRUE(TweakBar::DrawnArea("Left", "button", area));
+    ClickAt(GapX, area.y + area.height / 2, 0);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 0);
+    ClickOn("Left", "button");
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+    ClickOn("Right", "button");
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
 }
 
 // ImGui puts each label right of its value field: in a narrow bar the fields give way, so that
